When an output disappears under a playing sound buffer, our sound server test checks only part of what the interface promises. It says nothing about Lock and Restore on the lost buffer, about a part that was locked before the loss, or about SetPan, SetFrequency, GetFormat and GetCaps afterwards. It also leaves open whether the surviving device object refuses a new buffer, and whether enumeration drops the missing output while the other one keeps its identifier. Please cover these cases, because a program recovering from an unplugged device depends on them.

SinkUnloadedLosesTheBuffer starts the looping buffer, waits for the play cursor to move, unloads the second sink's module and polls GetStatus until it reads DSBSTATUS_BUFFERLOST. After that it makes six checks. Play and GetCurrentPosition must give DSERR_BUFFERLOST, SetVolume, Stop and SetCurrentPosition must give DS_OK, and DirectSoundCreate on the lost GUID must give DSERR_NODRIVER.

The interface promises more than that. Its header puts Lock and Restore among the calls that fail with DSERR_BUFFERLOST, and it puts Unlock, SetPan, SetFrequency, GetFormat and GetCaps among those that go on working. It also says that creating a secondary buffer for an output that is not there gives DSERR_NODRIVER. The test exercises none of these, so a regression in any of them passes here unnoticed.

These are the calls that matter to a program when a device is unplugged. A feeding timer calls Lock on every round, so Lock is a likely place for it to learn of the loss. The same timer may be between Lock and Unlock when the sink goes, and then Unlock must still accept the part. Afterwards the program probably enumerates again to offer the user what is left.

Take Lock as an example. Suppose it returned DS_OK on a lost buffer and handed out memory that nothing will play. With the present checks the test stays green, because the only calls expected to return DSERR_BUFFERLOST are Play and GetCurrentPosition. With the new checks, Lock(0, 4096, ...) is compared with DSERR_BUFFERLOST, so a result of 0 fails on that line.

Enumeration is the second example. SetUp sees three names, the primary entry and two sinks, and the third is "Second Speakers". Once that sink is unloaded, there should be two names, with "First Speakers" at index 1, and one GUID equal to the old guids_[0]. At present the list is read only in SetUp, so an entry that lingered after the unload would go unseen. The new size check expects 2 and would fail on 3.

Two things that SetUp does inline are now needed a second time: running the enumeration callback and describing the 44100 Hz stereo buffer. I could copy both into the test, but then the failing creation might differ from the successful one in some flag, and DSERR_NODRIVER would be weaker evidence. I prefer to move them into two fixture helpers, Enumerate and CreateBuffer. SetUp and the loss test then issue exactly the same request, and the missing output is the only relevant difference.

Enumerate has to clear names_ and guids_ first, since the callback appends. That means the old identifiers are gone after a second call, so the test copies guids_[0] beforehand and does the DirectSoundCreate check on guids_[1] before it enumerates again. Enumerate contains an ASSERT_EQ, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at once when it fails.

CreateBuffer returns the HRESULT instead of asserting on it, because SetUp expects DS_OK and the loss test expects DSERR_NODRIVER. The WAVEFORMATEX stays a local in the helper. That is safe because the header only requires the format to live through the call that reads it.

For the lock held across the loss, I take 4096 bytes from offset 0 while the buffer plays. That is 1024 whole frames of 4 bytes and lies well inside the 44100-byte ring, so there is no wrap and n1 must be 4096. I fill the part with zeros before the unload, so the test does not write through the pointer after the loss. What it pins down is that Unlock accepts the part afterwards. That check comes first, before the expected failure of a new Lock reuses the same variables.

GetFormat and GetCaps deserve more than a return code, because a call could succeed and leave the record empty. I compare the rate with 44100 and dwBufferBytes with kSize. The latter must match exactly, since 44100 is a whole number of 4-byte frames and the documented rounding takes nothing off. WAVEFORMATEX is packed, so I copy nSamplesPerSec into a local before passing it to EXPECT_EQ, whose arguments bind by reference.

I leave GetVolume, GetPan and GetFrequency on a lost buffer alone. The header names them neither among the calls that fail nor among those that keep working, so an expectation there would be my own invention. The same goes for a buffer that was never started: it should be lost too, but how quickly it learns of that probably depends on when its stream is opened, which would have to be checked first.

The wait for the loss keeps its shared 30-second deadline, and none of the new checks adds a sleep or a poll. When the status reads lost, the unload command has already returned, and the existing DirectSoundCreate check already relies on the output being gone at that point. The new creation and enumeration checks follow it and rest on the same state. The comment on which calls succeed needs to mention the queries too, and the one above the test should say that a part is locked.

@@ -33,29 +33,13 @@
     // A server that could not be started skips or fails the base fixture; nothing below may run
     // then, since there would be no devices to enumerate.
     if (IsSkipped() || HasFatalFailure()) return;
-    // Entries without a GUID add a description but no identifier, so guids_ can be shorter than
-    // names_; guids_[1] is "Second Speakers" only while exactly the first entry lacks a GUID.
-    auto callback = [](LPGUID guid, LPCSTR description, LPCSTR, LPVOID context) -> BOOL {
-      auto* self = static_cast<DirectSoundWithSoundServer*>(context);
-      self->names_.push_back(description);
-      if (guid != nullptr) self->guids_.push_back(*guid);
-      return TRUE;
-    };
-    ASSERT_EQ(DirectSoundEnumerateA(callback, this), DS_OK);
+    // guids_[1] is "Second Speakers" only while exactly the first entry lacks a GUID.
+    ASSERT_NO_FATAL_FAILURE(Enumerate());
     ASSERT_EQ(names_.size(), 3u);
     ASSERT_EQ(names_[2], "Second Speakers");
     ASSERT_EQ(DirectSoundCreate(&guids_[1], &device_, nullptr), DS_OK);
     ASSERT_EQ(device_->SetCooperativeLevel(0, DSSCL_PRIORITY), DS_OK);
-    // 44100 Hz, 2 channels, 16 bits: a 4-byte frame, so 44100 × 4 = 176400 bytes a second, with no
-    // extra format bytes.
-    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
-    DSBUFFERDESC desc{};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME |
-                   DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
-    desc.dwBufferBytes = kSize;
-    desc.lpwfxFormat = &f;
-    ASSERT_EQ(device_->CreateSoundBuffer(&desc, &buffer_, nullptr), DS_OK);
+    ASSERT_EQ(CreateBuffer(&buffer_), DS_OK);
     // kSize / 4 = 11025 frames fill the 44100-byte buffer exactly, so the looped tone has no gap
     // at the seam.
     std::vector<std::uint8_t> tone = SineStereo16(44100, 1000, -6, -12, kSize / 4);
@@ -72,6 +56,34 @@
     if (buffer_ != nullptr) buffer_->Release();
     if (device_ != nullptr) device_->Release();
     TwoSinkServer::TearDown();
+  }
+
+  // Fills names_ and guids_ with the outputs there are now. Entries without a GUID add a
+  // description but no identifier, so guids_ can be shorter than names_.
+  void Enumerate() {
+    names_.clear();
+    guids_.clear();
+    auto callback = [](LPGUID guid, LPCSTR description, LPCSTR, LPVOID context) -> BOOL {
+      auto* self = static_cast<DirectSoundWithSoundServer*>(context);
+      self->names_.push_back(description);
+      if (guid != nullptr) self->guids_.push_back(*guid);
+      return TRUE;
+    };
+    ASSERT_EQ(DirectSoundEnumerateA(callback, this), DS_OK);
+  }
+
+  // Asks device_ for a buffer of kSize bytes with volume, pan and frequency controls.
+  HRESULT CreateBuffer(LPDIRECTSOUNDBUFFER* buffer) {
+    // 44100 Hz, 2 channels, 16 bits: a 4-byte frame, so 44100 × 4 = 176400 bytes a second, with no
+    // extra format bytes.
+    WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    DSBUFFERDESC desc{};
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DSBCAPS_GETCURRENTPOSITION2 | DSBCAPS_GLOBALFOCUS | DSBCAPS_CTRLVOLUME |
+                   DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+    desc.dwBufferBytes = kSize;
+    desc.lpwfxFormat = &f;
+    return device_->CreateSoundBuffer(&desc, buffer, nullptr);
   }
 
   // 44100 bytes at 176400 bytes a second is 0.25 s.
@@ -201,7 +213,7 @@
   }
 }
 
-// The sink's module is unloaded while the buffer plays.
+// The sink's module is unloaded while the buffer plays and a part of it is locked.
 TEST_F(DirectSoundWithSoundServer, SinkUnloadedLosesTheBuffer) {
   ASSERT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   DWORD play = 0;
@@ -213,6 +225,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_GT(play, 0u);
+  // A part stays locked across the loss, as when a feeding timer is between Lock and Unlock.
+  LPVOID p1 = nullptr, p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  ASSERT_EQ(buffer_->Lock(0, 4096, &p1, &n1, &p2, &n2, 0), DS_OK);
+  ASSERT_EQ(n1, 4096u);
+  std::memset(p1, 0, n1);
   // This unloads the module of the sink the buffer plays on.
   UnloadSink(2);
   DWORD status = 0;
@@ -221,16 +239,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_EQ(status, DSBSTATUS_BUFFERLOST);
-  // After the loss, calls that need the stream fail with DSERR_BUFFERLOST, while settings, Stop
-  // and SetCurrentPosition still succeed.
+  // The part locked before the loss can still be given back.
+  EXPECT_EQ(buffer_->Unlock(p1, n1, p2, n2), DS_OK);
+  // After the loss, Play, GetCurrentPosition, Lock and Restore fail with DSERR_BUFFERLOST, while
+  // settings, Stop, SetCurrentPosition, GetFormat and GetCaps still succeed.
   EXPECT_EQ(buffer_->Play(0, 0, DSBPLAY_LOOPING), DSERR_BUFFERLOST);
   EXPECT_EQ(buffer_->GetCurrentPosition(&play, nullptr), DSERR_BUFFERLOST);
+  EXPECT_EQ(buffer_->Lock(0, 4096, &p1, &n1, &p2, &n2, 0), DSERR_BUFFERLOST);
+  EXPECT_EQ(buffer_->Restore(), DSERR_BUFFERLOST);
   EXPECT_EQ(buffer_->SetVolume(DSBVOLUME_MIN), DS_OK);
+  EXPECT_EQ(buffer_->SetPan(DSBPAN_LEFT), DS_OK);
+  EXPECT_EQ(buffer_->SetFrequency(88200), DS_OK);
   EXPECT_EQ(buffer_->Stop(), DS_OK);
   EXPECT_EQ(buffer_->SetCurrentPosition(0), DS_OK);
+  WAVEFORMATEX format{};
+  DWORD written = 0;
+  EXPECT_EQ(buffer_->GetFormat(&format, sizeof(format), &written), DS_OK);
+  // A copy, since the record is packed and EXPECT_EQ takes references.
+  const DWORD rate = format.nSamplesPerSec;
+  EXPECT_EQ(rate, 44100u);
+  DSBCAPS caps{};
+  caps.dwSize = sizeof(caps);
+  EXPECT_EQ(buffer_->GetCaps(&caps), DS_OK);
+  EXPECT_EQ(caps.dwBufferBytes, kSize);
   IDirectSound* again = nullptr;
-  // The device's GUID no longer names an output, so a new device on it cannot be made.
+  // The device's GUID no longer names an output, so a new device on it cannot be made, nor a new
+  // buffer on the device there is.
   EXPECT_EQ(DirectSoundCreate(&guids_[1], &again, nullptr), DSERR_NODRIVER);
+  IDirectSoundBuffer* more = nullptr;
+  EXPECT_EQ(CreateBuffer(&more), DSERR_NODRIVER);
+  // Enumeration leaves the lost output out, and the other one keeps its GUID.
+  const GUID first = guids_[0];
+  ASSERT_NO_FATAL_FAILURE(Enumerate());
+  ASSERT_EQ(names_.size(), 2u);
+  EXPECT_EQ(names_[1], "First Speakers");
+  ASSERT_EQ(guids_.size(), 1u);
+  EXPECT_TRUE(guids_[0] == first);
 }
 
 }  // namespace
